Rendering an editor's view can fail with "the editor's view cannot take the size WxH", even though a window size exists that gives the view exactly that client area. This happens when the view shows or hides its scroll bars depending on its size: each correction of the window flips the bars, and the tries run out. Such a view should be rendered at the requested size whenever some combination of its standard scroll bars allows it. Sizes that work today must keep working in the same way, and sizes that really cannot be reached must still give the same message.

The picture is made in exactly the requested client size, so the view has to reach that size before PaintView runs. The present code starts with a window as large as the wanted client area, measures what the client gets, and adds the difference to the window. It makes at most three tries, which means one first guess and two corrections. If the last measurement still differs, the run ends through Fail with the message about the size.

That method assumes that the difference measured at one window size still holds at the next one. For borders this is true. For scroll bars it is not, because a view may show a bar only when its content does not fit. The existing comment already says that a bar can come or go on a resize and allows two corrections for it. Two corrections are enough when the bars settle, but not when every correction flips them back.

A concrete case shows the cycle. Suppose 800x700 is wanted, the view has no border, its content is 810x690, and a scroll bar takes 17 pixels. In the first window of 800x700 the content is too wide, so a horizontal bar appears. That leaves 683 pixels of height, which is less than 690, so a vertical bar appears as well and the client measures 783x683. Both dimensions lack 17, and the next window is 817x717.

In that window the content fits, both bars vanish, and the client measures 817x717. The correction is now minus 17 in both directions, which leads back to 800x700 and a client of 783x683. The third try is used up and the render fails. Yet a window of 800x717 would have worked: it keeps the horizontal bar, because 810 is more than 800, and it leaves 700 pixels of height, which is enough for 690 without a vertical bar. The client is then exactly 800x700.

So the cause is not too few tries. The sequence in the example alternates between two window sizes for ever, and raising the limit of three would change nothing. The loop corrects width and height together, from a measurement taken with a set of bars that the next window no longer has. The size that works needs one bar and not the other, and the loop never visits it.

I consider correcting one dimension at a time. Correcting the height first solves the example above, since it leads straight to 800x717. It fails for the mirrored case, a content of 790x710, where only a vertical bar is needed and the width has to be corrected first. Any fixed order favours one of the two cases, so I would need both orders and still have to reason about when each one converges.

Trying the sets of bars directly is simpler. A view with standard scroll bars has none, a horizontal one, a vertical one, or both. For each set the window size that would give the wanted client is known in advance: the client size, plus the borders, plus the room those bars take. If any window size works with standard bars and borders, it must be one of these four, provided the view chooses its bars by its size alone. A new function, FitWithScrollBars, goes through them and stops at the first one whose measured client is right. In the example, 800x700 without bars fails again, and 800x717 with the horizontal bar succeeds.

The bar sizes come from GetSystemMetrics with SM_CXVSCROLL and SM_CYHSCROLL. For the borders I use AdjustWindowRectEx with the view's style and extended style, because it leaves scroll bars out of its result even when the style has them. Deriving the borders from the last measurement would mean finding out which bars were present at that moment, and a very small window may carry a bar's style without having room to show the bar. If AdjustWindowRectEx fails, the function returns false and the run ends with the existing message.

I keep the correcting loop and run the search only after it. The loop measures instead of calculating, so it also copes with a view whose borders differ from what the system computes, and such a view must not lose its render. It also means that a size the loop reaches today is reached through the same sequence of windows and stops at the same one. For instance, a borderless view that always shows both bars measures 783x683 at first, and the 817x717 window then gives it 800x700 on the second try, before as well as after.

Both the loop and the search need to resize, measure and compare, so I put those steps into one small function, ResizeView. It still moves the window without a repaint and hands the measured rectangle back, because the loop needs it for its correction. The search accepts a candidate only when the measured client matches, so a wrong calculation can never lead to a picture of the wrong size. On success the view is left in the matching window, which is the state PaintView needs.

Some sizes stay out of reach. A content of 810x710 in a borderless view that shows each 17-pixel bar only when its content does not fit would fail all four candidates, and the run then has to report the same text with the same result of 1. The comments need attention too: the one above the window size says that the window grows until the client has the size, which is no longer the whole story, and the description at the top should mention the second way.

A test should use a view that shows each bar only when its content does not fit, with content a few pixels wider than the request and slightly less tall than it, by less than a bar's height. It should expect a result of 0 and a picture of exactly the requested size. The mirrored content, slightly too tall, should pass as well, so that neither direction is favoured. A third case with a view that refuses every size should pin down the unchanged message. The tests should take the bar sizes from the system, since 17 is only my example value.

@@ -3,7 +3,9 @@
  * picture in memory and writes that as a BMP file. RenderEditorView goes step by step from the
  * main window to the template, document and view, and each step needs the one before. The view
  * must have exactly the wanted client size before PaintView runs, since the picture is made in
- * that size. The first step that fails ends the run through Fail, with a message and the result 1;
+ * that size. Its window is corrected by what the client lacks; for a view whose scroll bars come
+ * and go with each correction, FitWithScrollBars then aims at each set of bars in turn.
+ * The first step that fails ends the run through Fail, with a message and the result 1;
  * success gives 0.
  */
 #include "host/lumbra/editor_render.h"
@@ -24,6 +26,15 @@
   std::fprintf(pErr, "lumbra: %s\n", strWhy.c_str());
   std::fflush(pErr);
   return 1;
+}
+
+// Gives pView's window the size nWindowWidth x nWindowHeight, without a repaint, and measures the
+// client area that this leaves into *prcClient; true when that is exactly nWidth x nHeight.
+bool ResizeView(CfView* pView, int nWindowWidth, int nWindowHeight, int nWidth, int nHeight,
+                RECT* prcClient) {
+  pView->MoveWindow(0, 0, nWindowWidth, nWindowHeight, FALSE);
+  pView->GetClientRect(prcClient);
+  return prcClient->right == nWidth && prcClient->bottom == nHeight;
 }
 
 // What pView paints into a top-down 24-bit picture of its client size; false when the
@@ -75,6 +86,33 @@
   return true;
 }
 
+// Gives pView the client size nWidth x nHeight by aiming at each set of scroll bars in turn: none,
+// the horizontal one, the vertical one, both. For each set the window gets the size that would be
+// right if the view showed just these bars, and the client area is measured to see whether it
+// does. False when no set leads to the size.
+bool FitWithScrollBars(CfView* pView, int nWidth, int nHeight) {
+  // The client area with its borders only: AdjustWindowRectEx leaves scroll bars out, even when
+  // the style has them.
+  RECT rcWindow = {0, 0, nWidth, nHeight};
+  const DWORD dwExStyle = static_cast<DWORD>(GetWindowLongA(pView->GetSafeHwnd(), GWL_EXSTYLE));
+  if (!AdjustWindowRectEx(&rcWindow, pView->GetStyle(), FALSE, dwExStyle)) return false;
+  const int nBorderedWidth = rcWindow.right - rcWindow.left;
+  const int nBorderedHeight = rcWindow.bottom - rcWindow.top;
+  // A vertical bar takes from the width, a horizontal one from the height.
+  const int nVerticalBar = GetSystemMetrics(SM_CXVSCROLL);
+  const int nHorizontalBar = GetSystemMetrics(SM_CYHSCROLL);
+  RECT rcClient = {0, 0, 0, 0};
+  for (const int nBarWidth : {0, nVerticalBar}) {
+    for (const int nBarHeight : {0, nHorizontalBar}) {
+      if (ResizeView(pView, nBorderedWidth + nBarWidth, nBorderedHeight + nBarHeight, nWidth,
+                     nHeight, &rcClient)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int RenderEditorView(const EditorRender& render, CProjectDocument& document, CLumbraHost& host,
@@ -96,23 +134,26 @@
   }
   CfView* pView = pDoc->GetView(0);
   const std::string strSize = std::to_string(render.nWidth) + "x" + std::to_string(render.nHeight);
-  // The view alone takes the size (the frame around it is never shown): its window grows by
-  // what its client area lacks, borders and scroll bars, until the client has the size.
+  // The view alone takes the size (the frame around it is never shown): its window first grows by
+  // what its client area lacks, borders and scroll bars. When that does not lead to the size,
+  // FitWithScrollBars looks for a window that does.
   int nWindowWidth = render.nWidth;
   int nWindowHeight = render.nHeight;
   RECT rcClient = {0, 0, 0, 0};
   // The first try shows what the borders take: if 300 are wanted and the client gets 296, the next
   // window is 304 wide. A resize can make a scroll bar come or go, which changes the difference,
-  // so there is room for two corrections.
+  // so there is room for two corrections. More would not help a view whose bars flip each time.
   for (int nTry = 0; nTry < 3; ++nTry) {
-    pView->MoveWindow(0, 0, nWindowWidth, nWindowHeight, FALSE);
-    pView->GetClientRect(&rcClient);
-    if (rcClient.right == render.nWidth && rcClient.bottom == render.nHeight) break;
+    if (ResizeView(pView, nWindowWidth, nWindowHeight, render.nWidth, render.nHeight,
+                   &rcClient)) {
+      break;
+    }
     nWindowWidth += render.nWidth - rcClient.right;
     nWindowHeight += render.nHeight - rcClient.bottom;
   }
   // Looks at the client size measured last, as the loop also ends when its tries are used up.
-  if (rcClient.right != render.nWidth || rcClient.bottom != render.nHeight) {
+  const bool bFits = rcClient.right == render.nWidth && rcClient.bottom == render.nHeight;
+  if (!bFits && !FitWithScrollBars(pView, render.nWidth, render.nHeight)) {
     return Fail(pErr, "the editor's view cannot take the size " + strSize);
   }
   lumbra::BmpImage image;
